The snap tests never combine ortho with grid snap or object snap, so a wrong order between them would go unnoticed. Cover ortho with each snap, confirming that the snapped point is what gets squared and that the last snap point stays on the entity.

A command that uses both aids takes `GetSnappedPoint` first and then squares the result against its previous point with `OrthoPoint`; `TProbeCommand` does exactly that. The order matters, because snapping can move a point far enough to change both the squared coordinate and the choice between horizontal and vertical. The test that ends with `EXPECT_EQ(taken.Y, 12.0)` checks the snapped point as it is taken, without ortho changing it. The loop over `expected` compares ortho results, but no snap takes part there. Swapping the two steps would therefore probably pass today.

For object snap I press twice at (-18, 10.8) on the line from (-20, 10) to (-10, 14). `EndPoint` gives (-20, 10) on the first press. `MidPoint` then finds (-15, 12), which is 5 away in X and 2 in Y, so ortho makes it horizontal: (-15, 10). Squaring the raw cursor would leave X near -18 instead. I also check that the Y of `LastSnapPoint` is still 12, because that value belongs to the entity and should not follow ortho. I call `Driver.Click` directly, since `PressAt` clears `Log.Clicks` and the second press needs the first one as its reference.

For grid snap I want an input where the order changes the direction. With the default step of 10, a press at (1, 1) gives (0, 0), and one at (14, 13) snaps to (10, 10). That is a tie, which ortho resolves as vertical, so the command gets (0, 10). Squaring the raw point first would see 14 against 13, choose horizontal and end at (10, 0) after rounding. The two orders thus differ in both coordinates.

I prefer two separate tests to switching ortho on in the existing ones, because those pin each aid alone and should keep failing for one reason only. The Y inherited from the line's end gets the 1e-9 tolerance, and the other values are compared exactly. Nothing in the program has to change.

@@ -145,6 +145,20 @@
     EXPECT_EQ(taken.Y, 12.0);
 }
 
+// Ortho squares the snapped point; the last snap point stays the entity's.
+TEST_F(SnapOnScene, OrthoSquaresTheObjectSnappedPoint)
+{
+    Prg.UseOrto = true;
+    Prg.ObjectSnapMode = M::EndPoint;
+    Driver.Click({-18, 10.8, 1}); // the line's end (-20, 10)
+    Prg.ObjectSnapMode = M::MidPoint;
+    Driver.Click({-18, 10.8, 1}); // its mid point (-15, 12): horizontal
+    ASSERT_EQ(Log.Clicks.size(), 2u);
+    EXPECT_EQ(Log.Clicks[1].X, -15.0);
+    EXPECT_NEAR(Log.Clicks[1].Y, 10.0, 1e-9);
+    EXPECT_EQ(Prg.LastSnapPoint().Y, 12.0);
+}
+
 // The grid snap and ortho on exact points: a view of 100 pixels a unit.
 struct GridAndOrtho : ::testing::Test {
     GridAndOrtho()
@@ -200,6 +214,17 @@
     }
 }
 
+TEST_F(GridAndOrtho, OrthoSquaresTheGridSnappedPoint)
+{
+    Prg.Snap2Grid = true;
+    Prg.UseOrto = true;
+    Driver.Click({1, 1, 1});   // snaps to (0, 0)
+    Driver.Click({14, 13, 1}); // snaps to (10, 10), a tie: vertical
+    ASSERT_EQ(Log.Clicks.size(), 2u);
+    EXPECT_EQ(Log.Clicks[1].X, 0.0);
+    EXPECT_EQ(Log.Clicks[1].Y, 10.0);
+}
+
 } // namespace
 
 }  // namespace object_snap_test
